The bridge takes the page's calls apart in several hand-written ways: the call envelope, the arguments of the event commands and the target of event:emit_to each have their own member lookups and type checks. That makes it easy for one command to check less than another. An emitted event's payload is also copied whole even when the event is meant for another window, and written out as text even when no listener wants it. Read these members in one consistent way, and spend that work on a payload only when the page listens for the event. Every answer and delivery must stay as it is.

Everything the bridge handles comes from page script, so each member it reads needs two questions answered first: is the member there, and does it have the right type? The present code answers them in a different style almost every time. In on_message the envelope is checked with message["id"] and message["command"] behind an is_object test. In run_builtin there is a text_arg lambda for strings, while integers are looked up with a.find and tested by hand in both event:listen and event:unlisten. The target of event:emit_to has a fourth style, with a pointer that is reassigned halfway through.

None of these checks is wrong today. The weakness is that each is correct separately. Whoever adds a built-in command has to choose a style to copy, and forgetting the end test or the type test on an iterator is an easy slip. The rule for an event name, text present and valid_event_name satisfied, is also written out twice with the same refusal.

The envelope check has a small side effect as well. The message is a non-const Json, and operator[] on a non-const object inserts a null member when the key is missing. A message without a command therefore gets one, set to null, merely because it was looked at. It is harmless because the function then returns Malformed, but a check should not alter what it checks.

The more tangible cost is in the branch for event:emit and event:emit_to. It builds a Json named payload by copying a.at("payload"), and only afterwards asks to_us. For an event aimed at another window, the whole tree is copied and then dropped. For our own window the copy is dumped to text and passed to deliver, which may find that ids is empty and return. A call may be up to 1 MiB and the bridge works on the main thread, so a large payload that nobody wants delays the window for nothing.

I want one small reader for both needs. Members wraps a const Json& and offers any, text and integer by key. A value that is not an object has no members, and a member of the wrong type counts as missing for text and integer. The reader returns pointers into the value instead of copies, which is also what lets the emit branch hold the payload without duplicating it.

Two argument rules deserve functions of their own on top of that. event_argument answers the name only when valid_event_name accepts it, so listening and emitting share one rule. target_label answers the label whether the target is a string or an object with a label inside. The inner lookup is the same reader applied to the target, so a number, an array or an object without a textual label all end as a null pointer and give the existing refusal, "invalid event target".

I considered replacing the chain of command comparisons with a table of handlers. The bodies need listeners_, view_ and settings_, which are private to Bridge, so the handlers would be lambdas defined inside run_builtin or new private members in the class declaration. The first only moves the same code around, and the second reaches beyond this file. The chain is not the problem; the repeated reading inside its branches is.

For the payload, I considered letting deliver take a Json and write it itself. However, deliver is a public function whose second parameter is compact JSON text, and the tests call it that way, so its signature has to stay. Instead, run_builtin asks first whether any listener has the event's name. listener_ids holds the loop that deliver has now, and both places use it, so the question and the delivery cannot disagree about what matches.

This walks the listeners twice when an event really is delivered. The walk compares short names over at most 1000 entries, which is small beside copying and serialising a big payload. deliver keeps its own is_own_page check and its own return on an empty list, because it also has callers outside run_builtin that rely on them.

Take a window labelled "main" and an event:emit_to call with the event "progress", the target "other" and the payload [1,2,3]. At present the array is copied into payload, to_us is false, the copy is destroyed and the call resolves with null. With the new lines, target_label answers "other", to_us is false, the payload is never looked up and the call still resolves with null. If the target is {"label":"main"} and listener 4 waits for "progress", both versions pass [1,2,3] to deliver with the ids [4].

Now take event:listen with the array [1,2] as its arguments. At present the empty object stands in for the array, text_arg finds no event and the answer is "invalid event name". With Members, any answers a null pointer because the value is no object, event_argument passes that on and the answer is the same sentence. When both the event and the handler are bad, the name must still be refused first, so I keep the two checks in that order.

A missing payload needs care. Today a default-constructed Json is dumped, which gives the text null. The new branch has a null pointer in that case and must pass the literal text "null", so that a listener still receives a payload of null. When the payload is present, the dump keeps its arguments, including the replace error handler.

The lifetimes are simple but worth checking. In run_builtin the pointers refer to args, which the caller holds for the whole call, so they stay valid while deliver runs. In on_message, the id and the command name are copied into locals before args is moved out of the message, so nothing depends on a value that has been moved from. The integer conversion is the same get<std::int64_t>() behind the same is_number_integer test.

Tests should pin down the answers, since those must not move. Useful cases are arguments that are not an object, a handler of the wrong type, both forms of target plus a target object without a label, and an emit without a payload to a page that listens. An emit that no listener waits for should resolve with null and send nothing to the page. An envelope with a missing or non-string command should still be Malformed. The avoided copy has no visible effect, so I would not try to assert it.

@@ -68,6 +68,62 @@
   }
   if (digits == 0 || i >= text.size() || text[i] != ',') return std::nullopt;
   return id;
+}
+
+// The members of a JSON value that page script wrote, read by name and
+// type. The page may send any value where an object belongs: one that is no
+// object has no members, and a member of another type than the one asked
+// for counts as missing. Nothing is copied: the value must outlive the
+// pointers answered here.
+class Members {
+ public:
+  explicit Members(const Json& value) : value_(value) {}
+
+  // The member, whatever its type; null when there is none.
+  const Json* any(const char* key) const {
+    if (!value_.is_object()) return nullptr;
+    auto it = value_.find(key);
+    return it == value_.end() ? nullptr : &*it;
+  }
+
+  // The member when it is a string, else null.
+  const std::string* text(const char* key) const {
+    const Json* member = any(key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+  }
+
+  // The member when it is an integer, else none.
+  std::optional<std::int64_t> integer(const char* key) const {
+    const Json* member = any(key);
+    if (!member || !member->is_number_integer()) return std::nullopt;
+    return member->get<std::int64_t>();
+  }
+
+ private:
+  const Json& value_;
+};
+
+// The "event" argument of an event command, when it is a name that an event
+// may have; else null.
+const std::string* event_argument(const Members& members) {
+  const std::string* name = members.text("event");
+  return name && valid_event_name(*name) ? name : nullptr;
+}
+
+// The window label in the "target" argument of event:emit_to, which is the
+// label itself or an object that holds one; null when it is neither.
+const std::string* target_label(const Members& members) {
+  if (const std::string* label = members.text("target")) return label;
+  const Json* target = members.any("target");
+  return target ? Members(*target).text("label") : nullptr;
+}
+
+// The ids of the listeners that wait for the event, as a JSON array.
+Json listener_ids(const std::map<std::int64_t, std::string>& listeners, const std::string& event) {
+  Json ids = Json::array();
+  for (const auto& [id, name] : listeners)
+    if (name == event) ids.push_back(id);
+  return ids;
 }
 
 std::string answer_text(std::int64_t id, const Answer& answer) {
@@ -118,10 +174,12 @@
   }
   Json message = std::move(*strict);
   // Other malformed messages do not come from our bridge script.
-  if (!message.is_object() || !message["id"].is_number_integer() || !message["command"].is_string())
-    return MessageFate::Malformed;
-  const std::int64_t id = message["id"].get<std::int64_t>();
-  const std::string command = message["command"].get<std::string>();
+  const Members envelope(message);
+  const std::optional<std::int64_t> call_id = envelope.integer("id");
+  const std::string* name = envelope.text("command");
+  if (!call_id || !name) return MessageFate::Malformed;
+  const std::int64_t id = *call_id;
+  const std::string command = *name;
   Json args = Json::object();
   if (auto it = message.find("args"); it != message.end()) args = std::move(*it);
 
@@ -136,47 +194,37 @@
     responder.reject(permission_refused_text(command, settings_.label));
     return;
   }
-  const Json empty = Json::object();
-  const Json& a = args.is_object() ? args : empty;
-  auto text_arg = [&](const char* key) -> std::optional<std::string> {
-    auto it = a.find(key);
-    if (it == a.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
+  const Members members(args);
 
   if (command == "event:listen") {
-    auto event = text_arg("event");
-    auto it = a.find("handler");
-    if (!event || !valid_event_name(*event)) return responder.reject("invalid event name");
-    if (it == a.end() || !it->is_number_integer()) return responder.reject("invalid event handler");
-    const std::int64_t handler = it->get<std::int64_t>();
-    if (listeners_.size() >= kMaxListeners && !listeners_.contains(handler))
+    const std::string* event = event_argument(members);
+    if (!event) return responder.reject("invalid event name");
+    const std::optional<std::int64_t> handler = members.integer("handler");
+    if (!handler) return responder.reject("invalid event handler");
+    if (listeners_.size() >= kMaxListeners && !listeners_.contains(*handler))
       return responder.reject(std::string(kTooManyListenersText));
-    listeners_[handler] = *event;
-    return responder.resolve(handler);
+    listeners_[*handler] = *event;
+    return responder.resolve(*handler);
   }
   if (command == "event:unlisten") {
-    auto it = a.find("eventId");
-    if (it != a.end() && it->is_number_integer()) listeners_.erase(it->get<std::int64_t>());
+    if (const auto listener = members.integer("eventId")) listeners_.erase(*listener);
     return responder.resolve(nullptr);
   }
   if (command == "event:emit" || command == "event:emit_to") {
-    auto event = text_arg("event");
-    if (!event || !valid_event_name(*event)) return responder.reject("invalid event name");
+    const std::string* event = event_argument(members);
+    if (!event) return responder.reject("invalid event name");
     bool to_us = true;
     if (command == "event:emit_to") {
-      // The target is a window's label, or an object that holds one.
-      auto target = a.find("target");
-      const Json* label = target == a.end() ? nullptr : &*target;
-      if (label && label->is_object()) {
-        auto inner = label->find("label");
-        label = inner == label->end() ? nullptr : &*inner;
-      }
-      if (!label || !label->is_string()) return responder.reject("invalid event target");
-      to_us = label->get<std::string>() == settings_.label;
+      const std::string* label = target_label(members);
+      if (!label) return responder.reject("invalid event target");
+      to_us = *label == settings_.label;
     }
-    Json payload = a.contains("payload") ? a.at("payload") : Json();
-    if (to_us) deliver(*event, payload.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // The payload may be nearly as large as a call may be, so it is written
+    // out only when a listener waits for it. A missing one is null.
+    if (to_us && !listener_ids(listeners_, *event).empty()) {
+      const Json* payload = members.any("payload");
+      deliver(*event, payload ? payload->dump(-1, ' ', false, Json::error_handler_t::replace) : "null");
+    }
     return responder.resolve(nullptr);
   }
   if (command == "window:start_dragging") {
@@ -199,9 +247,7 @@
 
 void Bridge::deliver(const std::string& event, const std::string& payload_json) {
   if (!is_own_page(view_.current_address(), names_.scheme())) return;
-  Json ids = Json::array();
-  for (const auto& [id, name] : listeners_)
-    if (name == event) ids.push_back(id);
+  const Json ids = listener_ids(listeners_, event);
   if (ids.empty()) return;
   std::string delivery =
       "{\"event\":" + Json(event).dump() + ",\"payload\":" + payload_json + ",\"ids\":" + ids.dump() + "}";
